In the compression crash test, the loop that kills a run at each chosen change to the disk mixes child-process handling with the checks on the table, so its intent is hard to follow. The threshold is also written as "200" for the run and separately as 20000 for each check, and a bare -1 stands for a run that is not killed. Make the loop read as its steps: kill, check, finish, check. State the threshold in one place and give the unkilled run a readable name. Everything verified today must stay verified, including that the child dies by SIGKILL.

The body of the kill loop does two jobs at different levels. After copying the base directory it forks, runs the compression inside a try block in the child, turns an exception into exit code 2 and a normal end into exit code 0, waits, and examines the wait status. Only then does it reach what the test is about: whether the table is sound after the kill, and whether an ordinary run finishes the work. Thirteen lines of process handling stand between the copy and those checks, so I want them out of the loop.

The second awkwardness is the threshold. The run receives it as typed text, "200", while both calls to CheckRun receive 20000. These are the same setting, because CheckRun takes the threshold already multiplied by 100, but nothing in the present lines says so. Someone who changes the text in the run and misses one of the two numbers gets checks that judge rows by a different rule from the one the run applied. That failure would look like a compression bug.

The third is the construction of the disk seam. RunWith takes a shared pointer to a KillingEnv, and its three callers each build one with make_shared, differing only in the integer. Two of them pass -1, which KillingEnv treats as counting only. The seam is never used by a caller after the call, since RunWith already returns the number of changes. The integer is therefore the real parameter, and I make the function take it directly and create the seam itself. I rename it RunCompression, because the old name refers to an argument that is gone.

For the two forms of the threshold I use a pair of adjacent constants, kThresholdText and kThreshold, under one comment that states the factor of 100. I considered computing one from the other, but that means parsing text in a test, which repeats a conversion that the run itself has to get right. Two neighbouring literals keep the expected number independent of the code under test. A third constant, kNeverKill, replaces -1. KillingEnv increments its counter before comparing it, so the first comparison uses 1 and the value -1 is never matched.

The fork, the wait and the status assertion move together into KillRunAt. GoogleTest allows its ASSERT macros only in functions returning void, so a helper that returned the wait status could not keep ASSERT_GE and ASSERT_EQ as they are. I could weaken them to EXPECT, but a failed fork would then carry on to waitpid with a child of -1, which waits for any child. A void helper that holds all three assertions avoids that and states the full contract: when it returns without a fatal failure, the child has died by SIGKILL.

The price of a void helper is that a fatal failure inside it returns only from the helper, not from the test. The loop therefore has to call it under ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertions do now. I say this in the comment above the helper, because a bare call would compile and quietly continue after a failure. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names the change at which the run was to be killed. The visible difference is one additional failure message from the wrapping macro.

Take a kill at change 7 that works. At present the loop builds KillingEnv(7) in the child, the child dies, WIFSIGNALED is true and WTERMSIG is SIGKILL, and killed goes up by one. With the new code KillRunAt(7, ...) reaches the same KillingEnv(7) through RunCompression, the same assertion holds, and killed goes up in the loop as before. Now take a child in which the run throws. It exits with code 2, which on Linux gives a wait status of 512. The present ASSERT_TRUE fails with "status 512" and ends the test before killed is incremented. The new one fails with the same text inside KillRunAt, and the wrapper then ends the test at the same point.

The two table checks share everything except their last argument, so ProblemsIn wraps ReadDataTable and CheckRun and supplies kThreshold. I pass the session in instead of creating one inside the function. Today both reads of one iteration go through the same session, and the second read happens after another session has rewritten the table. That probably also exercises whether a session picks up files changed behind it, and a fresh session for each read would lose this without any sign.

The child must still leave through _exit on both paths, so that it never returns into the GoogleTest runner it inherited from the parent. The helper keeps the try block and both calls exactly for that reason. Since RunCompression now creates the seam itself, that construction still happens inside the try block in the child, as it does today.

No new test case is needed, because the same assertions cover the same situations. What has to stay pinned is the order of the loop: a kill confirmed by its signal, a check with complete set to false, an unkilled run on the same directory, and a check with complete set to true. The counting run on the separate copy keeps feeding ASSERT_GT(changes, 20) from the value that RunCompression returns.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The threshold of the runs, as typed and as CheckRun takes it (× 100).
+constexpr char kThresholdText[] = "200";
+constexpr int64_t kThreshold = 20000;
+// In place of the change to die at: the disk seam only counts.
+constexpr int kNeverKill = -1;
+
 RunOptions SmallGroups() {
   RunOptions options;
   options.workers = 2;
@@ -32,14 +38,40 @@
   return options;
 }
 
-// Runs the compression on `dir` with the disk seam `env`; the changes it made.
-int RunWith(std::shared_ptr<KillingEnv> env, const std::string& dir) {
+// Runs the compression on `dir`, this process dying at change `kill_at` to the
+// disk (kNeverKill: at none); the changes it made.
+int RunCompression(int kill_at, const std::string& dir) {
+  auto env = std::make_shared<KillingEnv>(kill_at);
   db::Session session(env);
   session.AddAlias("KORVANE", dir);
   RecordingEvents events;
   CompressRun run(session, nullptr, events, SmallGroups());
-  run.Kompress("200");
+  run.Kompress(kThresholdText);
   return env->changes();
+}
+
+// Runs the compression on `dir` in a child process, which must die by SIGKILL
+// at change `kill_at`. To be called under ASSERT_NO_FATAL_FAILURE.
+void KillRunAt(int kill_at, const std::string& dir) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      RunCompression(kill_at, dir);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// What CheckRun finds wrong with the table now in `dir`, read through `session`.
+std::vector<std::string> ProblemsIn(db::Session& session, const TableState& before, const std::string& dir,
+                                    bool complete) {
+  return CheckRun(before, ReadDataTable(session, dir), kThreshold, complete);
 }
 
 TEST(CrashTest, KilledAtAnyChangeThenFinishedByTheNextRun) {
@@ -58,7 +90,7 @@
 
   const fs::path counted = tmp.Path() / "counted";
   fs::copy(base, counted);
-  const int changes = RunWith(std::make_shared<KillingEnv>(-1), counted.string());
+  const int changes = RunCompression(kNeverKill, counted.string());
   ASSERT_GT(changes, 20);
   std::printf("a whole run makes %d changes to the disk\n", changes);
 
@@ -68,25 +100,13 @@
     SCOPED_TRACE("killed at change " + std::to_string(kill_at) + " of " + std::to_string(changes));
     const fs::path work = tmp.Path() / ("work" + std::to_string(kill_at));
     fs::copy(base, work);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        RunWith(std::make_shared<KillingEnv>(kill_at), work.string());
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(kill_at, work.string()));
     ++killed;
 
     db::Session after(db::Env::Default());
-    EXPECT_THAT(CheckRun(before, ReadDataTable(after, work.string()), 20000, false), ::testing::IsEmpty());
-    RunWith(std::make_shared<KillingEnv>(-1), work.string());
-    EXPECT_THAT(CheckRun(before, ReadDataTable(after, work.string()), 20000, true), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemsIn(after, before, work.string(), false), ::testing::IsEmpty());
+    RunCompression(kNeverKill, work.string());
+    EXPECT_THAT(ProblemsIn(after, before, work.string(), true), ::testing::IsEmpty());
     fs::remove_all(work);
   }
   EXPECT_GE(killed, std::min(changes, 100));
